The slip-answer fuzzer models a poor link only by ending the logger's memory early, so once one reply comes short, every reply from a higher address is short or missing too. A single lost reply among good ones, the ordinary case on a serial line, never reaches the readers. The pitch readers are also exercised only when the fuzzer hits on a new enough version text. Let inputs ask for replies lost or cut at individual addresses, exercise the pitch readers regardless of version, and check that the values shown still hold together. Inputs with the third flag bit clear must be read as today.

The read callback in LLVMFuzzerTestOneInput is a lambda over the bytes left after the seven texts. It returns nothing below MemoryBase, at or past the end of those bytes, or for a count of 0 or less. Otherwise it returns the requested bytes, cut where the memory ends. So the only failure it can produce is a cut at one position, with everything before that position intact and everything after it missing.

That is a narrow model of a link. Take 6 bytes of memory and two reads of 4 bytes, at 200 and at 204. Today they give 4 bytes and 2 bytes. With 8 bytes of memory both are whole, and with 3 bytes they give 3 and none. No input makes the read at 200 fail while the read at 204 succeeds, because the same end governs both.

This matters because the readers treat the values as independent. TSlipInfo documents that a value that does not come keeps its text empty, and TSecondReceiver documents that a value whose bytes did not come is nothing. A reader that lets a lost early value disturb a later one would break those promises, and the present harness cannot show it when the early value has the lower address.

I want the input to decide what becomes of each reply. I turn the lambda into a small callable, Memory, holding the bytes and a second array of fates. The low three bits of a fate byte count: 0 means the whole reply, and any other n means at most n - 1 bytes. So 1 loses the reply, 2 to 4 cut a four-byte reply short, and 5 to 7 leave it whole. Masking with 7 keeps the useful values frequent under random mutation, where a plain byte would rarely fall between 1 and 4.

I choose the fate by address, not by the order of the calls. A schedule by call order would be just as easy, but ReadKASlipInfo and ReadSlipInfo both read through the same callback, and they probably do not make the same sequence of calls. By address, the same read gets the same answer in both, so their results can be compared. The fates repeat over the memory, so a text of a few bytes covers all of it, and an empty one means no losses.

With the fates 01 00 00 00 00 and 8 bytes of memory, the read at 200 has offset 0 and fate 1, so nothing comes. The read at 204 has offset 4, takes the fifth byte, which is 0, and gets its 4 bytes. That is exactly the case that is missing today. With the single fate 03, both reads give 2 bytes.

The fates need a place in the input. An eighth text read unconditionally would shift the memory in every stored input. Bit 2 of the flags byte is not used, since the code tests only bits 0 and 1, so I read the extra text only when it is set. Inputs with the bit clear keep their layout and their answers. Inputs that happen to have it set are read differently from now on, which is acceptable for a fuzzer but worth stating in the head comment. The text has to be taken before in.rest becomes the memory, hence its own variable.

The pitch values have a second obstacle. ReadSlipInfo takes the version text, and the pitch lines are absent for older firmware, so the fuzzer must first compose a text that passes the threshold. ReadPitchValues is declared with two switches instead of a version, so I call it directly with all four combinations. A line that was not asked for must stay absent, and the offset and gyro lines must be present or absent together, which is what the harness already demands of the common values.

Two further checks come from what the headers promise. TKASlipInfo says that offset, separation, antennas, level and slip smoothing are as on the third generation's page, so those five must be equal between info.Values and common. I leave VelSmooth out because that comment does not mention it, and I compare no pitch line between the two because each form has its own threshold. Within info.Values, the pitch offset and gyro lines must still go together.

For the second receiver I check the one case that can be stated without knowing its addresses: when the memory is empty, no read can deliver a byte, so its five optional values must all be nothing. RollOffset is a plain QString, not an optional, and stays out of that check. I do not assert that lost values in TSlipInfo have empty texts, because the harness already requires SwapAntenna and Level to be non-empty whatever the memory holds.

None of the existing checks is dropped or relaxed, and they now also run with scattered losses. The one most affected is the equality of PitchOffset and Gyro in common. From the documented contract it should hold when either reply is lost, since only old firmware makes the lines absent, but a run with the new inputs still has to confirm that. The label count should not depend on memory replies, as it is already required both with no memory and with full memory.

Useful seeds would be one with bit 2 clear, to confirm that the old layout is intact, one with the fates 01 00 00 00 00, one with the single fate 03, and one with bit 2 set but an empty fate text, which must behave as a lossless link. Seeds with a recent version text and unit type 58 would also help, since the second receiver still appears only from its version threshold on.

@@ -1,10 +1,12 @@
 // Feeds arbitrary answers to the readers of the slip-angle sensor units' Info values: the firmware version text,
 // the receivers' "$JI" and "$JT" answers (through the logger and direct to the second receiver), the receiver's
 // board answer and its RTK answers, and the logger memory the values are read from. The input is a flags byte
-// (unit type 58 or 41, a receiver or none), seven texts each led by its length byte, then the logger's memory
-// from address 200 on (where the values lie): a read past its end comes short, as no reply does. Nothing may
-// crash or read outside an answer, and what is shown holds together: the second receiver only for unit type 58
-// with a receiver, the revision line only with an answer.
+// (bit 0: unit type 58, else 41; bit 1: a receiver; bit 2: replies get lost), seven texts each led by its length
+// byte, with bit 2 an eighth one holding the fates of the replies (see Memory), then the logger's memory from
+// address 200 on (where the values lie): a read past its end comes short, as no reply does. Nothing may crash or
+// read outside an answer, and what is shown holds together: the second receiver only for unit type 58 with a
+// receiver, and without values when the memory is empty; the revision line only with an answer; the pitch offset
+// and gyro lines only together; the common values the same for both forms.
 #include "loggersetup/uSlipOutputs.h"
 #include "loggersetup/uVehicleSeparation.h"
 #include "loggersetup/uZAVOKASlipInfo.h"
@@ -18,6 +20,7 @@
 namespace
 {
 constexpr std::uint32_t MemoryBase = 200;
+constexpr std::uint8_t FateMask = 7; ///< the bits of a fate byte that count
 
 void require(bool condition)
 {
@@ -38,6 +41,23 @@
     }
 };
 
+/// The logger's memory from MemoryBase on and the fates of its replies, one byte per address, repeated over the
+/// memory: 0 the whole reply, n at most n - 1 bytes of it (1: no reply). By address, so that the same read gets
+/// the same answer whoever asks; no fates: every reply whole.
+struct Memory {
+    QByteArrayView bytes;
+    QByteArray fates;
+    QByteArray operator()(std::uint32_t address, int count) const
+    {
+        if (address < MemoryBase || address - MemoryBase >= std::uint32_t(bytes.size()) || count <= 0)
+            return {};
+        const qsizetype at = qsizetype(address - MemoryBase);
+        const qsizetype whole = std::min<qsizetype>(count, bytes.size() - at);
+        const int fate = fates.isEmpty() ? 0 : (std::uint8_t(fates[at % fates.size()]) & FateMask);
+        return bytes.sliced(at, fate == 0 ? whole : std::min<qsizetype>(whole, fate - 1)).toByteArray();
+    }
+};
+
 void versions(const QString& version, int unitType)
 {
     if (const std::optional<ZAVOLRules::TVersion> parsed = ZAVOLRules::ParseVersion(version))
@@ -46,6 +66,33 @@
     const std::vector<SlipOutputs::TSlipSource> sources = SlipOutputs::SourceList(version, unitType);
     require(!sources.empty() && sources.front() == SlipOutputs::TSlipSource::Speed);
     (void)VehicleSeparation::Available(unitType, version);
+}
+
+/// The pitch lines by their switches, whatever the version text: a line not asked for stays absent.
+void pitch(const ZAVOLRules::TMemoryReader& read)
+{
+    for (int asked = 0; asked < 4; ++asked) {
+        ZAVOLRules::TSlipInfo info;
+        ZAVOLRules::ReadPitchValues(read, (asked & 1) != 0, (asked & 2) != 0, info);
+        require(info.PitchOffset.has_value() == info.Gyro.has_value());
+        require((asked & 1) != 0 || !info.PitchOffset);
+        require((asked & 2) != 0 || !info.PitchSmooth);
+    }
+}
+
+/// The second generation's values against the third's; the pitch lines have a threshold of their own in each.
+void bothForms(const ZAVOLRules::TSlipInfo& second, const ZAVOLRules::TSlipInfo& third)
+{
+    require(second.SlipOffset == third.SlipOffset && second.Separation == third.Separation);
+    require(second.SwapAntenna == third.SwapAntenna && second.Level == third.Level);
+    require(second.SlipSmooth == third.SlipSmooth);
+    require(second.PitchOffset.has_value() == second.Gyro.has_value());
+}
+
+bool withoutValues(const ZAVOKARules::TSecondReceiver& second)
+{
+    return !second.SwapAntenna && !second.HeadingOffset && !second.Separation && !second.Level &&
+           !second.RollSmooth;
 }
 
 void board(const QString& answer, const QString& port, const QString& position)
@@ -70,16 +117,12 @@
     const QString boardAnswer = QString::fromLatin1(in.text());
     const QString portAnswer = QString::fromLatin1(in.text());
     const QString positionAnswer = QString::fromLatin1(in.text());
-    const QByteArrayView memory = in.rest;
+    const QByteArray fates = (flags & 4) ? in.text() : QByteArray();
+    const Memory memory{in.rest, fates};
     const int unitType = (flags & 1) ? 58 : 41;
     const bool withReceiver = (flags & 2) != 0;
 
-    const ZAVOLRules::TMemoryReader read = [memory](std::uint32_t address, int count) -> QByteArray {
-        if (address < MemoryBase || address - MemoryBase >= std::uint32_t(memory.size()) || count <= 0)
-            return {};
-        const qsizetype at = qsizetype(address - MemoryBase);
-        return memory.sliced(at, std::min<qsizetype>(count, memory.size() - at)).toByteArray();
-    };
+    const ZAVOLRules::TMemoryReader read = memory;
     ZAVOKARules::TReceiverText receiver;
     if (withReceiver)
         receiver = [&](const QString& text, bool direct) -> QByteArray {
@@ -92,11 +135,14 @@
         read, receiver, version, unitType, QStringLiteral("Revision :"), [&labels](const QString&) { ++labels; });
     require(!info.Values.SwapAntenna.isEmpty() && !info.Values.Level.isEmpty());
     require(!info.Second || (unitType == 58 && withReceiver));
+    require(!info.Second || !memory.bytes.isEmpty() || withoutValues(*info.Second));
     require(!info.Revision || (withReceiver && !identity.isEmpty()));
     require(labels == (info.Second ? 2 : 0));
 
     const ZAVOLRules::TSlipInfo common = ZAVOLRules::ReadSlipInfo(read, version);
     require(common.PitchOffset.has_value() == common.Gyro.has_value());
+    bothForms(info.Values, common);
+    pitch(read);
     versions(version, unitType);
     board(boardAnswer, portAnswer, positionAnswer);
     return 0;
